The driver can only read or set a list field whole. To look at one hotspot in MArr1, or to take one item out of the inventory, it has to fetch the list, rebuild it and send it all back. Let a field name end in a position, so that "MyVar.MArr1[2]" or "Ads.backArray[0]" reaches that element, counted from 0. Setting an element replaces it, setting the position just past the end appends, and setting null removes the element. A malformed position, one outside the list, or a position on a field that is no list must fail with a clear message. Plain names keep working as they do.

The driver reaches game state through getField and setField, and both treat whatever follows the owner as one field name. splitName cuts at the first dot, checks the owner and returns the remainder unchanged. That remainder goes straight to MyVar::field or findIn, which compare it with the names in the descriptor tables. There is no way to say "this element of that list", although much of the record is lists: the inventory order in array, and the hotspot lists MArr1 to MArr7.

Take "MyVar.MArr1[2]" on a fresh record, where MArr1 starts as the placeholder followed by 1 to 6. Today the owner is "MyVar" and the field is "MArr1[2]". No descriptor has that name, so getField returns false with the message MyVar has no field "MArr1[2]". With the change the field is "MArr1", the position is 2, and the result is the number 2. The placeholder sits at position 0 and reads as the empty text, just as it appears in the whole list.

Writing is where the lack hurts more. To mark hotspot 2 as done, a script must read the array, delete one entry and send the remaining six back. If it copies one of them wrongly, the test that follows runs on a state nobody intended. Setting "MyVar.MArr1[2]" to null should do exactly that one step and leave the placeholder followed by 1, 3, 4, 5 and 6.

I want the position parsed in splitName, because both calls already go through it and it already owns the messages about badly formed names. It would then have three results to hand back, and the code that reads or writes the field needs the position as well. So I group owner, field and position in a small FieldName struct, with the position as a std::optional<size_t>. An absent position then differs clearly from position 0, which is a valid one.

The owner check stays ahead of the position check. A name such as "Foo.x[" therefore still gets the unknown owner message it gets today. Only once the owner is accepted do I look for a bracket in the field part. A field without a bracket leaves splitName at that point with the same owner and field as before, so plain names take the same path through the lookup.

The parse is strict. After the opening bracket there must be one to nine digits and then a single closing bracket as the last character. Thus "array[]", "array[-1]", "array[2" and "array[2]]" are all refused with a message that quotes the name and gives the expected form. The nine-digit limit keeps std::stoul from ever throwing out_of_range and keeps the value within a 32-bit size_t, which matters because the game also has a web frontend. No list here comes near that length.

For the element itself I work on the JSON form of the field rather than on field.ptr. The descriptor gives a kind and a raw address, so direct access would need a switch over Ids, Slots and Any, with separate casts and a separate treatment of the placeholder. fieldToJson already turns all three into arrays and shows the placeholder as "". Checking is_array on its result also tells me whether the field is a list at all, without naming the kinds again.

Writes go through the whole list for a stronger reason. A FieldRule can demand that each number occurs at most once and can cap the length, and neither can be judged from one element. So writeField builds the complete new array and passes it to fieldFromJson, which checks it against the kind and rule and leaves the field alone when it refuses. If a list must hold unique numbers, setting an element to a number already in the list is then refused with the usual field name and reason. A direct store into the vector would bypass that.

The same route should protect position 0 of the slot lists. Replacing or removing the placeholder gives an array that no longer starts with "", and fieldFromJson probably refuses that, since the placeholder is part of what a slot list is. I would rather rely on that one check than add a second in this file, but it has to be confirmed when the change is tried.

The bounds differ slightly between reading and writing. A read needs a position below the size. A write may also use the position equal to the size, which appends. That is the only way to put a first element into an empty list by position: array starts empty, so "MyVar.array[0]" set to 12 gives a list holding just 12. A null at that same position has nothing to remove, so it is an error like any larger position. The message gives both the position and the current size.

Null as the sign for removal is safe here because list elements are integers, texts or placeholders, and the placeholder is written as "" and not as null. I give null this meaning only when the name has a position. A null for a whole field still goes to fieldFromJson exactly as it does now, and gets whatever answer it gets now.

The two lookups look as if they could be merged into one helper, and I considered it. They differ in one visible way: for a bare name that is not in the record, getField answers before the start with "the game has not started", while setField says there is no such field. Merging them would change one of those texts for no gain to this task. I keep both lookups and share only what happens after a descriptor is found, in readField and writeField.

Lifetime needs care in setField, because f may point into shellFields. That vector is declared outside the branch for this reason, and the call to writeField happens while it is still in scope. The comment there names fieldFromJson as the last use, so it should name writeField instead. In getField the vector fs is local too, but readField fills out before the function returns, so nothing dangles.

Tests should pin down the MArr1 read at position 2, the removal with null, and an append to an empty array. They should also cover a position past the end, a position on a non-list such as "MyVar.total[0]", and a few malformed brackets, checking each time that the field keeps its value. One case should set a shell list such as backArray through "Ads.". On the caller side, driver.cpp and queries.cpp pass the name through and report the error text when it is not empty, so they should need no change, provided the driver's parsing of the value lets a null through, which is worth checking.

@@ -2,10 +2,13 @@
  * Ties a frontend to the running shell: publishes the platform, opens the save store, builds the
  * root clip and gives a driver access to fields and items. It works through the globals behind
  * plat(), doc() and MyVar, so two games alive together would share them. A field name is resolved
- * to a descriptor, and JSON is converted through that. Shell fields and items need start() to have
+ * to a descriptor, and JSON is converted through that. A name may end in a position, as in
+ * "MyVar.array[0]", to reach one element of a list. Shell fields and items need start() to have
  * run; until then those calls return false with a message.
  */
 #include "shell/Game.h"
+
+#include <optional>
 
 #include "shell/Ads.h"
 #include "shell/Registry.h"
@@ -47,23 +50,42 @@
 
 namespace {
 
-// Splits "MyVar.x" / "Ads.x" / "x" into where to look and the field name. False with a message
-// for another owner.
-bool splitName(const std::string& name, std::string& owner, std::string& field, std::string& error) {
+// A driver's name taken apart: "MyVar.MArr1[2]" is owner "MyVar", field "MArr1", index 2.
+struct FieldName {
+  std::string owner;  // "MyVar", "Ads", or "" for a bare name
+  std::string field;
+  std::optional<size_t> index;  // element of a list, counted from 0; unset for the whole field
+};
+
+// Splits "MyVar.x" / "Ads.x" / "x", each with or without a "[position]" behind it. False with a
+// message for another owner or a malformed position.
+bool splitName(const std::string& name, FieldName& n, std::string& error) {
   // Only the first dot splits: "Ads.score" gives owner "Ads" and field "score", while plain
   // "score" leaves the owner empty, so both places can be searched.
   auto dot = name.find('.');
   if (dot == std::string::npos) {
-    owner.clear();
-    field = name;
+    n.owner.clear();
+    n.field = name;
   } else {
-    owner = name.substr(0, dot);
-    field = name.substr(dot + 1);
-  }
-  if (owner != "" && owner != "MyVar" && owner != "Ads") {
-    error = "unknown owner \"" + owner + "\" (use MyVar.<field> or Ads.<field>)";
-    return false;
-  }
+    n.owner = name.substr(0, dot);
+    n.field = name.substr(dot + 1);
+  }
+  if (n.owner != "" && n.owner != "MyVar" && n.owner != "Ads") {
+    error = "unknown owner \"" + n.owner + "\" (use MyVar.<field> or Ads.<field>)";
+    return false;
+  }
+  n.index.reset();
+  auto bracket = n.field.find('[');
+  if (bracket == std::string::npos) return true;
+  // One to nine digits and the closing bracket; nine digits fit a 32-bit size_t.
+  std::string rest = n.field.substr(bracket + 1);
+  if (rest.size() < 2 || rest.size() > 10 || rest.back() != ']' ||
+      rest.find_first_not_of("0123456789") != rest.size() - 1) {
+    error = "bad position in \"" + name + "\" (use <list>[<position>], counted from 0)";
+    return false;
+  }
+  n.index = std::stoul(rest);
+  n.field.resize(bracket);
   return true;
 }
 
@@ -74,19 +96,72 @@
   return nullptr;
 }
 
+// The list a field holds, as a JSON array. False with a message when the field is no list.
+bool listOf(const FieldDesc& f, nlohmann::json& list, std::string& error) {
+  list = fieldToJson(f);
+  if (list.is_array()) return true;
+  error = std::string(f.name) + ": not a list";
+  return false;
+}
+
+std::string noElement(const FieldDesc& f, size_t index, size_t size) {
+  return std::string(f.name) + ": no element " + std::to_string(index) + " (the list holds " +
+         std::to_string(size) + ")";
+}
+
+// Reads the whole field, or the one element `n` asks for.
+bool readField(const FieldDesc& f, const FieldName& n, nlohmann::json& out, std::string& error) {
+  if (!n.index) {
+    out = fieldToJson(f);
+    return true;
+  }
+  nlohmann::json list;
+  if (!listOf(f, list, error)) return false;
+  if (*n.index >= list.size()) {
+    error = noElement(f, *n.index, list.size());
+    return false;
+  }
+  out = list[*n.index];
+  return true;
+}
+
+// Writes the whole field, or one element: null removes it, and the position just past the end
+// appends. The changed list is written as a whole, so the field's rule is checked on all of it.
+bool writeField(const FieldDesc& f, const FieldName& n, const nlohmann::json& value,
+                std::string& error) {
+  nlohmann::json list;
+  if (n.index) {
+    if (!listOf(f, list, error)) return false;
+    const size_t i = *n.index, size = list.size();
+    if (i > size || (i == size && value.is_null())) {
+      error = noElement(f, i, size);
+      return false;
+    }
+    if (value.is_null())
+      list.erase(i);
+    else if (i == size)
+      list.push_back(value);
+    else
+      list[i] = value;
+  }
+  std::string why;
+  if (!fieldFromJson(f, n.index ? list : value, why)) {
+    error = std::string(f.name) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Game::getField(const std::string& name, nlohmann::json& out, std::string& error) const {
-  std::string owner, field;
-  if (!splitName(name, owner, field, error)) return false;
+  FieldName n;
+  if (!splitName(name, n, error)) return false;
   // A bare name found in the record wins; a shell field of the same name needs the "Ads." prefix.
-  if (owner != "Ads") {
-    if (const FieldDesc* f = MyVar::field(field)) {
-      out = fieldToJson(*f);
-      return true;
-    }
-    if (owner == "MyVar") {
-      error = "MyVar has no field \"" + field + "\"";
+  if (n.owner != "Ads") {
+    if (const FieldDesc* f = MyVar::field(n.field)) return readField(*f, n, out, error);
+    if (n.owner == "MyVar") {
+      error = "MyVar has no field \"" + n.field + "\"";
       return false;
     }
   }
@@ -96,40 +171,32 @@
     return false;
   }
   std::vector<FieldDesc> fs = d->fields();
-  if (const FieldDesc* f = findIn(fs, field)) {
-    out = fieldToJson(*f);
-    return true;
-  }
-  error = (owner == "Ads" ? "Ads has no field \"" : "no field \"") + field + "\"";
+  if (const FieldDesc* f = findIn(fs, n.field)) return readField(*f, n, out, error);
+  error = (n.owner == "Ads" ? "Ads has no field \"" : "no field \"") + n.field + "\"";
   return false;
 }
 
 bool Game::setField(const std::string& name, const nlohmann::json& value, std::string& error) {
-  std::string owner, field;
-  if (!splitName(name, owner, field, error)) return false;
+  FieldName n;
+  if (!splitName(name, n, error)) return false;
   const FieldDesc* f = nullptr;
-  // Declared out here because `f` may point into it until fieldFromJson has run.
+  // Declared out here because `f` may point into it until writeField has run.
   std::vector<FieldDesc> shellFields;
-  if (owner != "Ads") f = MyVar::field(field);
-  if (!f && owner != "MyVar") {
+  if (n.owner != "Ads") f = MyVar::field(n.field);
+  if (!f && n.owner != "MyVar") {
     if (Ads* d = doc()) {
       shellFields = d->fields();
-      f = findIn(shellFields, field);
-    } else if (owner == "Ads") {
+      f = findIn(shellFields, n.field);
+    } else if (n.owner == "Ads") {
       error = "the game has not started";
       return false;
     }
   }
   if (!f) {
-    error = (owner.empty() ? std::string("no field \"") : owner + " has no field \"") + field + "\"";
-    return false;
-  }
-  std::string why;
-  if (!fieldFromJson(*f, value, why)) {
-    error = std::string(f->name) + ": " + why;
-    return false;
-  }
-  return true;
+    error = (n.owner.empty() ? std::string("no field \"") : n.owner + " has no field \"") + n.field + "\"";
+    return false;
+  }
+  return writeField(*f, n, value, error);
 }
 
 bool Game::give(int id, std::string& error) {
